The tooling tests never establish which context a tool is handed. The file's only probe answers with the arguments it received, so an executor that dropped or mixed up the turn's directories, workflow task or callback would still give every expected output. Tools resolve paths against that context, so such a mistake would be serious. The tests should pin down the context a tool receives through plain calls, tool messages, a host tool added beside the built-ins, and a context built from a layout. They should also show that an unknown name runs no tool.

The file comment describes EchoTool as the probe and says that it returns the compact JSON it was given, so each expected output shows what arguments the executor passed on. That is a good design for checking argument preparation. By the same description, however, the output carries nothing about the other thing every tool receives, which is the ToolContext of the turn. The tests here therefore observe one half of what the executor hands over.

The last check of the host tool case shows the consequence. It calls read_file with J("{}") and an empty ToolContext{}, and it expects "host:{}". If the executor replaced the caller's context with a default one, that check would give the same "host:{}", because the context it passes is already empty. The check proves which tool ran, but it cannot prove what that tool was told about its surroundings.

This matters because ToolContext is not decoration. Its workspace_dir is the directory relative tool paths resolve against, and it also carries the agent and sessions directories, the workflow task and an optional callback. A tool that received the wrong workspace_dir would act in the wrong place while the executor's argument handling looked perfect. I want a lost or altered field to fail in this file, close to the executor that passes it on.

I could make EchoTool print the context next to the arguments. That would change the exact strings that the existing cases compare, and it would mix two concerns in one line of text. It would also need an invented text form for the callback, which is a shared pointer to a function and has no useful spelling. Keeping EchoTool as it is leaves its expected outputs short and readable.

A second probe fits better. RecordingTool appends each call to a vector owned by the test, as a RecordedCall with the arguments and a context, and answers with the fixed text "recorded". The vector is held by reference, so the tool can append to it from the const execute method without a mutable member. The test can then inspect real ToolContext fields, and it can also count calls, which an output string cannot show.

The recorded context has to be a copy. The interface lends the context to the tool for the duration of the execution, and a test may well pass a temporary, as the existing host tool check does with ToolContext{}. A stored pointer or reference would dangle as soon as that full expression ended. Copying costs a few paths and strings, which is irrelevant in a test.

The context used for these checks must have every field set. With default values, a dropped field and a correctly passed empty field look the same. So full_context fills the three directories with distinct paths, sets a workflow task with attempt 2, and creates a callback object. Attempt 2 is deliberate, since WorkflowTaskContext defaults attempt to 1, and distinct paths mean that two swapped directories would also be noticed.

ToolContext declares no equality operator, and adding one would mean changing a header for the sake of a test. A small helper, expect_same_context, compares the five fields with separate EXPECT_EQ calls. This also gives better failures, because the message names the field that differs. For extra_callback the comparison is on the shared pointer, so it asks whether the same callback object arrived, which is the strongest statement available for a std::function.

The plain call and the tool message belong in one test, since both should deliver the same thing. I pass the JSON string {"n": 1} as the arguments, so string parsing is covered on the message path too. call_tool should answer "recorded", and call_tool_message should give {"content":"recorded","role":"tool","tool_name":"probe"}. Two entries should then be in the list, each with arguments {"n":1} and the full context. The count also rules out a message path that runs the tool twice.

The unknown name case gains something from counting as well. The existing message check for Read_File shows only what the reply message holds, with "Unknown tool: Read_File" as its content. That text alone does not say whether some tool was executed along the way. With the recording probe registered as "probe", the names "Probe", "probe " with a trailing space, and the empty name should all produce the error text through both methods. The list of calls should still be empty afterwards.

For the built-in registry I also want the case where a host tool replaces nothing. The registry function lays further tools under their own keys over the three built-in ones, so a tool under "probe" should bring the size to 4. Calling it through that registry with the full context should leave one recorded call whose context matches. Together with the read_file case, this covers both ways a host tool can enter, and it shows that the registered probe is really the one that runs.

The final gap is between building a context and using it. The present checks look at the values build_tool_context returns, such as workspace_dir being "rel/ws" for a given workspace. I add a case that builds a context for session "S 1" without a workspace but with a workflow task, and passes it to the probe. The tool should see "/h/a/tasks/s-1", together with "/h/a", "/h/a/sessions", the task and a null callback. I compare with literals there, because comparing with the built value alone would accept a wrongly built context.

In every new test that counts calls and then indexes into the list, the size check has to be an ASSERT_EQ. If the tool never ran, the list would be empty, and reading calls[0] would be undefined behaviour instead of a clear failure. In the test that loops over the recorded calls an empty list would let the loop pass silently, so the same assertion guards it for a different reason.

Production behaviour does not change, and none of the existing checks needs to be altered or loosened. The expectations follow from the documented contracts of the executor, the registry function and build_tool_context, so the program as it stands should satisfy them. The one existing text that becomes incomplete is the file comment, which calls EchoTool the probe. It needs to introduce both probes and say what each can reveal, so that the next person picks the right one.

@@ -3,9 +3,10 @@
  * registry key and prepares the arguments before passing them on. call_tool_message wraps the
  * result in a tool-role message. tool_definitions_json and tool_descriptions turn a registry into
  * a name-keyed JSON map and a list of descriptions. builtin_tool_registry lays host tools over the
- * built-in ones, and build_tool_context fills a context from a workspace layout. EchoTool is the
- * probe: it returns the compact JSON it was given, so each expected output shows exactly what
- * arguments the executor passed on.
+ * built-in ones, and build_tool_context fills a context from a workspace layout. Two probes stand
+ * in for real tools. EchoTool returns the compact JSON it was given, so each expected output shows
+ * exactly what arguments the executor passed on. RecordingTool keeps the arguments and the context
+ * of each call, so a test can also check which context arrived, or that no call happened at all.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,59 @@
   std::string label_;
 };
 
+// One call as the tool saw it.
+struct RecordedCall {
+  nlohmann::json arguments;
+  ToolContext context;
+};
+
+// Appends each call to a list owned by the test, which must outlive the tool, and answers "recorded".
+class RecordingTool final : public Tool {
+ public:
+  RecordingTool(std::string name, std::vector<RecordedCall>& calls)
+      : name_(std::move(name)), calls_(calls) {}
+  std::string_view name() const override { return name_; }
+  std::string_view description() const override { return "Record."; }
+  nlohmann::json parameters() const override { return J(R"({"type": "object"})"); }
+  std::string execute(nlohmann::json arguments, const ToolContext& context) const override {
+    // The context is only lent for the call, so the list keeps a copy.
+    calls_.push_back(RecordedCall{std::move(arguments), context});
+    return "recorded";
+  }
+
+ private:
+  std::string name_;
+  std::vector<RecordedCall>& calls_;
+};
+
 ToolRegistry echo_registry() {
   // The registry key and the tool name are both "echo", and the label is empty, so call_tool
   // output is exactly the prepared arguments.
   return ToolRegistry{{"echo", std::make_shared<const EchoTool>("echo", "")}};
+}
+
+ToolRegistry recording_registry(std::vector<RecordedCall>& calls) {
+  return ToolRegistry{{"probe", std::make_shared<const RecordingTool>("probe", calls)}};
+}
+
+// Sets every field to a value of its own, so that a lost or swapped field shows.
+ToolContext full_context() {
+  ToolContext ctx;
+  ctx.agent_dir = "/h/a";
+  ctx.workspace_dir = "/h/a/tasks/s-1";
+  ctx.sessions_dir = "/h/a/sessions";
+  ctx.workflow_task = workspace::WorkflowTaskContext{"wf", "run-1", "node", 2};
+  ctx.extra_callback = std::make_shared<const ExtraCallback>([] {});
+  return ctx;
+}
+
+// ToolContext has no operator==, so the fields are compared one by one.
+void expect_same_context(const ToolContext& seen, const ToolContext& given) {
+  EXPECT_EQ(seen.agent_dir, given.agent_dir);
+  EXPECT_EQ(seen.workspace_dir, given.workspace_dir);
+  EXPECT_EQ(seen.sessions_dir, given.sessions_dir);
+  EXPECT_EQ(seen.workflow_task, given.workflow_task);
+  EXPECT_EQ(seen.extra_callback, given.extra_callback);
 }
 
 TEST(CallTool, LooksUpNamesExactlyAndPreparesArguments) {
@@ -94,6 +144,38 @@
             R"({"content":"Unknown tool: Read_File","role":"tool","tool_call_id":"c1","tool_name":"Read_File"})");
 }
 
+TEST(CallTool, ToolReceivesTheCallersContext) {
+  std::vector<RecordedCall> calls;
+  const auto registry = recording_registry(calls);
+  const auto ctx = full_context();
+  DefaultToolExecutor executor;
+  // A JSON string, so both paths must also prepare the arguments.
+  const nlohmann::json arguments(R"({"n": 1})");
+  EXPECT_EQ(executor.call_tool(registry, "probe", arguments, ctx), "recorded");
+  EXPECT_EQ(json::to_compact(executor.call_tool_message(registry, "probe", arguments, ctx, std::nullopt)),
+            R"({"content":"recorded","role":"tool","tool_name":"probe"})");
+  // One entry per call: building the message runs the tool only once.
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& call : calls) {
+    EXPECT_EQ(json::to_compact(call.arguments), R"({"n":1})");
+    expect_same_context(call.context, ctx);
+  }
+}
+
+TEST(CallTool, UnknownNameRunsNoTool) {
+  std::vector<RecordedCall> calls;
+  const auto registry = recording_registry(calls);
+  const auto ctx = full_context();
+  DefaultToolExecutor executor;
+  for (const char* name : {"Probe", "probe ", ""}) {
+    const std::string error = "Unknown tool: " + std::string(name);
+    EXPECT_EQ(executor.call_tool(registry, name, J("{}"), ctx), error);
+    const auto reply = executor.call_tool_message(registry, name, J("{}"), ctx, std::nullopt);
+    EXPECT_EQ(reply.at("content").get<std::string>(), error);
+  }
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST(ToolDefinitions, BuiltinToolsInNameOrder) {
   // With no host tools, the registry holds the three built-ins. Their definitions are keyed by
   // tool name and appear in sorted order.
@@ -149,6 +231,18 @@
   EXPECT_EQ(executor.call_tool(registry, "read_file", J("{}"), ToolContext{}), "host:{}");
 }
 
+TEST(BuiltinToolRegistry, HostToolUnderANewNameJoinsTheBuiltins) {
+  std::vector<RecordedCall> calls;
+  const auto registry = builtin_tool_registry(recording_registry(calls));
+  // "probe" replaces nothing, so it stands beside the three built-ins.
+  ASSERT_EQ(registry.size(), 4u);
+  const auto ctx = full_context();
+  DefaultToolExecutor executor;
+  EXPECT_EQ(executor.call_tool(registry, "probe", J("{}"), ctx), "recorded");
+  ASSERT_EQ(calls.size(), 1u);
+  expect_same_context(calls[0].context, ctx);
+}
+
 TEST(BuildToolContext, WorkspaceFromRunOrSessionSlug) {
   workspace::WorkspaceLayout layout{"/h/a", "/h/a/memory", "/h/a/sessions", "/h/a/tasks"};
   // With no workspace given, workspace_dir is the tasks directory joined with the slug of the
@@ -168,5 +262,22 @@
   EXPECT_EQ(given.workflow_task, task);
 }
 
+TEST(BuildToolContext, BuiltContextReachesTheTool) {
+  workspace::WorkspaceLayout layout{"/h/a", "/h/a/memory", "/h/a/sessions", "/h/a/tasks"};
+  workspace::WorkflowTaskContext task{"wf", "run-1", "node", 2};
+  const auto built = build_tool_context(layout, "S 1", std::nullopt, task);
+  std::vector<RecordedCall> calls;
+  DefaultToolExecutor executor;
+  EXPECT_EQ(executor.call_tool(recording_registry(calls), "probe", J("{}"), built), "recorded");
+  ASSERT_EQ(calls.size(), 1u);
+  // Compared with literals, so a wrongly built context fails here too.
+  const auto& seen = calls[0].context;
+  EXPECT_EQ(seen.agent_dir, "/h/a");
+  EXPECT_EQ(seen.sessions_dir, "/h/a/sessions");
+  EXPECT_EQ(seen.workspace_dir, "/h/a/tasks/s-1");
+  EXPECT_EQ(seen.workflow_task, task);
+  EXPECT_EQ(seen.extra_callback, nullptr);
+}
+
 }  // namespace
 }  // namespace ovra::tooling
